Finding labelled words in free text does more work than it needs to. Wherever a word begins, the scan goes through the whole label table, although most words share a first letter with few labels or with none. Once a label matches, the word behind it is copied to lower case and compared with a long list of common words, even where a simple test for a digit or the length already rules it out. Please reduce this cost for large texts, since anonymizing scans them in full. The words found, their order and their host flag must stay exactly as they are.

The hot path is the loop in labelledWords. For each position where beginsWord holds, it walks all of s_labels and skips a label when lowerAt(text, at) differs from label.name[0]. That check is cheap once, but it runs for every label at every word of the text, and it lowers the same character again each time. KyAnonymize.cpp calls labelledWords on the texts it processes, so the cost grows with everything that is anonymized.

The second cost is in findWord. As soon as a candidate word is known, lowerCase makes a std::string of it, and isCommonWord compares that string with 43 C strings one after another. Only at the very end does the function ask whether the word has a digit, whether the label is sure, and whether a word without a separator reaches s_shortestAlone characters. Those questions need only the characters of the word, its length and two flags, so they belong in front of the lists.

For the first cost, I want the first letter to select the labels directly. A table with 26 entries, computed at compile time from s_labels, holds for each letter a pointer to the first label with that letter and a pointer behind the last one. labelsAt lowers the character once and returns the matching range, or an empty one when the character is no letter. The loop in labelledWords then runs over that range and no longer needs its own first-letter check.

The order of the labels matters, because the first label that yields a word wins and longer labels stand before shorter ones. A range of pointers into s_labels keeps that order without further effort. Sorting the labels or putting them into a map would put that rule at risk, and a map would also add construction at run time. Writing the ranges by hand would be fast too, but they would silently go wrong when somebody adds a label.

The ranges stay correct even if labels with the same letter are not neighbours one day. The range then spans from the first to the last of them and includes some labels with other letters in between. endOfLabel still compares the complete name, so those extra labels simply fail. Such an arrangement costs a little time but cannot change a result.

The table does require that each label begins with a lowercase letter, which the present comment in labelledWords already states. With the table, this becomes a condition the compiler checks: an index outside the 26 entries is not allowed in a constant expression, so a label that breaks the rule does not build. I move the remark to the place where the table is computed.

isLabel can use the same range. It asks whether the found word is itself a label, which is how an empty field followed by another one is recognised. It only needs to know whether any label matches, and a label with another first letter cannot match, so its answer is the same with fewer calls of endOfLabel.

In findWord, word becomes a std::string_view into the text, and the final condition moves up in negated form. With a separator, the word is refused when it has no digit and the label is not sure. Without one, it is refused when it has no digit or is shorter than s_shortestAlone. The tests behind it all end in return false as well, so their order does not affect the result. The function writes found before any of these tests, as it does today, and labelledWords discards the word when findWord fails.

Without the lowered copy, isCommonWord has to ignore case by itself. I turn its list into a constexpr array of std::string_view and compare lengths before anything else, which settles most entries without reading a letter. For entries of equal length I use endOfLabel, which already compares text in any case with a lowercase name. None of the common words contains a blank, so the special meaning that a blank has in a label does not come into play. A full match gives the length of the word, which is never zero here.

There is a tempting shortcut: no common word contains a digit, so a word with a digit could skip the list altogether. I leave it out because it would tie findWord to a property of the list that nothing enforces. Someone who later adds a placeholder made of digits would find it ignored. Comparing lengths first makes the list cheap enough without such a hidden rule.

isAboutPorts and isNoHost keep taking a lowered std::string. They only run behind the bare "serial" and "host" labels, so findWord now calls lowerCase exactly there, behind the comparison of label.name. A serial number, asset tag or UUID behind any other label is no longer copied. Rewriting these two functions as well would touch more code for labels that are only a part of the whole.

Take "uuid of the disk" as the first example. The scan reaches the label "uuid", and the word behind it is "of". Today "of" is copied and compared with the common words until the entry "of" is found, and findWord returns false. With the new order, "of" has no digit and no separator stands before it, so findWord returns false before any list is read. A word such as "8250" at the start of a line shows the other half: today its "8" is compared with the first letter of every label, whereas labelsAt returns an empty range at once.

The second example is "UUID:" followed by a usual UUID of 36 characters with digits in it. Today it is lowered into a string that is probably too long for the small buffer of std::string, so memory is allocated, and then all 43 comparisons fail. Under the new lines it passes the digit test, and isCommonWord rejects each entry by length, since the longest, "localhost.localdomain", has 21 characters. Both ways the word is accepted with the same begin and length.

A test should pin down that results do not move. Useful cases are "Serial: None" and "hostname: LOCALHOST", which give nothing in any case of letters; "sn 1234", which is taken, and "sn 123", which is not; and "Hostname: server", which is taken without a digit. "Serial: TTYS0" is worth a case as well, because it shows that the port terms still see a lowered word. The comment at the top of the file also has to say that only the labels of the first letter are tried, as it would otherwise describe the old loop.

@@ -1,7 +1,7 @@
 /*
  * Finds words that stand behind labels such as serial number, asset tag, UUID or host name in free
- * text. labelledWords looks at each place where a word begins and tries each label against it with
- * endOfLabel. findWord then decides whether what follows is the labelled word, using the
+ * text. labelledWords looks at each place where a word begins and tries the labels of its first
+ * letter with endOfLabel. findWord then decides whether what follows is the labelled word, using the
  * separators ":", "=" and "#", the label's flags, and lists of common words, port terms and device
  * kinds. After a hit, the scan resumes behind the found word, so a value is never read as a label.
  * Each result gives the word's begin and length and whether it names a host.
@@ -9,6 +9,7 @@
 #include "KyLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "KyIdentifiers.h"
@@ -60,6 +61,31 @@
     {"computer name", true, false, true},
 };
 
+// A part of s_labels, in the same order.
+struct Labels
+{
+  const Label* first = nullptr;
+  const Label* last = nullptr;    // behind the last one
+
+  const Label* begin() const { return first; }
+  const Label* end() const { return last; }
+};
+
+// For each letter the labels from the first to the last that begin with it. Every label begins with
+// a lowercase letter; another one would not compile here.
+constexpr std::array<Labels, 26> labelsByLetter()
+{
+  std::array<Labels, 26> letters{};
+  for (const Label& label : s_labels)
+  {
+    Labels& labels = letters[static_cast<std::size_t>(label.name[0] - 'a')];
+    if (labels.first == nullptr) labels.first = &label;
+    labels.last = &label + 1;
+  }
+  return letters;
+}
+constexpr std::array<Labels, 26> s_labelsByLetter = labelsByLetter();
+
 // With it, "sn 1234" is taken but "sn 123" is not.
 constexpr std::size_t s_shortestAlone = 4;    // of a word that only blanks part from its label
 // Separators and the start of the word are only looked for within this many characters behind the
@@ -114,53 +140,17 @@
   return at;
 }
 
-bool isCommonWord(const std::string& word)
-{
-  // Compared with the lowered word, so "Serial: None" and "hostname: localhost" give nothing.
-  for (const char* const common : {"a",
-                                   "an",
-                                   "and",
-                                   "are",
-                                   "as",
-                                   "at",
-                                   "be",
-                                   "by",
-                                   "default",
-                                   "empty",
-                                   "for",
-                                   "from",
-                                   "has",
-                                   "in",
-                                   "is",
-                                   "invalid",
-                                   "missing",
-                                   "n/a",
-                                   "na",
-                                   "no",
-                                   "none",
-                                   "not",
-                                   "null",
-                                   "of",
-                                   "on",
-                                   "or",
-                                   "please",
-                                   "see",
-                                   "system",
-                                   "tbd",
-                                   "the",
-                                   "this",
-                                   "to",
-                                   "true",
-                                   "false",
-                                   "undefined",
-                                   "unset",
-                                   "unknown",
-                                   "will",
-                                   "with",
-                                   "yes",
-                                   "localhost",
-                                   "localhost.localdomain"})
-    if (word == common) return true;
+bool isCommonWord(std::string_view word)
+{
+  static constexpr std::string_view s_common[] = {
+      "a", "an", "and", "are", "as", "at", "be", "by", "default", "empty", "for", "from", "has", "in",
+      "is", "invalid", "missing", "n/a", "na", "no", "none", "not", "null", "of", "on", "or", "please",
+      "see", "system", "tbd", "the", "this", "to", "true", "false", "undefined", "unset", "unknown",
+      "will", "with", "yes", "localhost", "localhost.localdomain"};
+  // Compared without case, so "Serial: None" and "hostname: localhost" give nothing. The length
+  // rules out most of them before a letter is read.
+  for (const std::string_view common : s_common)
+    if (word.size() == common.size() && endOfLabel(word, 0, common) != 0) return true;
   return false;
 }
 
@@ -204,9 +194,17 @@
   return end - begin;
 }
 
+// The labels that can begin here, told by the first letter; none when it is no letter.
+Labels labelsAt(std::string_view text, std::size_t at)
+{
+  const char c = lowerAt(text, at);
+  return isLower(c) ? s_labelsByLetter[static_cast<std::size_t>(c - 'a')] : Labels{};
+}
+
 bool isLabel(std::string_view text, std::size_t at)
 {
-  return std::any_of(std::begin(s_labels), std::end(s_labels),
+  const Labels labels = labelsAt(text, at);
+  return std::any_of(labels.begin(), labels.end(),
                      [&](const Label& label) { return endOfLabel(text, at, label.name) != 0; });
 }
 
@@ -227,19 +225,19 @@
   if (found.begin == limit || !isWord(text[found.begin])) return false;
   found.length = lengthOfWord(text, found.begin, label.isHost);
   found.isHost = label.isHost;
-  // Lowered for the comparisons with the lists below.
-  const std::string word = lowerCase(text.substr(found.begin, found.length));
+  const std::string_view word = text.substr(found.begin, found.length);
   const bool hasDigit = std::any_of(word.begin(), word.end(), isDigit);
-  // Port terms are only refused behind the bare "serial" label.
-  if (isCommonWord(word) || (label.name == "serial" && isAboutPorts(word))) return false;
-  if (label.name == "host" && isNoHost(text, found.begin, word)) return false;
+  // "hostname: server" is taken since the label is sure, "uuid: abc" is not, and "sn 12345" is
+  // taken alone. Asked before the lists are searched, as it costs the least.
+  if (isNamed ? !hasDigit && !label.isSure : !hasDigit || word.size() < s_shortestAlone) return false;
+  // Port terms are only refused behind the bare "serial" label. Only there and behind "host" is a
+  // lowered copy needed.
+  if (isCommonWord(word) || (label.name == "serial" && isAboutPorts(lowerCase(word)))) return false;
+  if (label.name == "host" && isNoHost(text, found.begin, lowerCase(word))) return false;
   // In "Serial: Model: X", "Model" has no digit and ":" follows it, so the serial field is taken
   // as empty.
   const bool isNextName = !hasDigit && isOneOf(charAt(text, found.begin + found.length), ":=");
-  if (isNextName || isLabel(text, found.begin)) return false;    // an empty field, and the next one
-  // "hostname: server" is taken since the label is sure, "uuid: abc" is not, and "sn 12345" is
-  // taken alone.
-  return isNamed ? hasDigit || label.isSure : hasDigit && word.size() >= s_shortestAlone;
+  return !isNextName && !isLabel(text, found.begin);    // otherwise an empty field, and the next one
 }
 }    // namespace
 
@@ -249,10 +247,8 @@
   for (std::size_t at = 0; at < text.size(); ++at)
   {
     if (!beginsWord(text, at)) continue;
-    for (const Label& label : s_labels)
+    for (const Label& label : labelsAt(text, at))
     {
-      // A cheap first-letter check; every label begins with a lowercase letter.
-      if (lowerAt(text, at) != label.name[0]) continue;
       const std::size_t end = endOfLabel(text, at, label.name);
       LabelledWord word;
       if (end == 0 || !findWord(text, end, label, word)) continue;
